The fuzz check of MemoryBreakdown::of accepts breakdowns that contradict their own inputs. It makes sure that the parts fit inside the total, but it compares used memory with what is available only when no ARC is given, and it never compares the compressor, inactive or purgeable shares with the amounts behind them. A wrong unit or a misplaced ZFS share can therefore pass unnoticed. Check these shares against what the input reports, with ARC as well as without it, and check that the minimum free has no influence where a plausible available amount is given. Existing inputs must keep their meaning.

The final check compares active, wired and compressor with info.total minus *info.available, and it runs only when extra.arc is absent. Otherwise the result is held to the rule in the opening comment, that the shares keep the total and their five parts fit inside it together. That rule stops sums that are too large, but it says little about whether a share has the right value. A breakdown with the right total and zeros in all five parts would satisfy it.

The header of MemoryBreakdown promises more than that. It defines inactive as MemAvailable - MemFree, compressor as the pools of zram and zswap, and purgeable as what ZFS can give back. It also says that inactive plus purgeable is what is available without being free, with the ZFS cache counted as available. These definitions can be checked from the inputs, without repeating how the function divides used memory between active and wired.

The ARC case needs an equation that does not depend on how much of the cache is counted. Whatever leaves used memory because of ARC should appear in purgeable. Used, inactive and purgeable together must therefore equal the total minus free, provided that free is at most available and available is at most the total. I prefer this to calculating an expected used amount from extra.arc, because that calculation would have to copy the function's own rounding and limiting. If both copies had the same mistake, the check would not notice it.

Take a total of 1000, free 200 and available 500, all in units of 1024 bytes, with an ARC size of 307200 bytes and a minimum of 102400 bytes. The cache can give back 204800 bytes, which is 200 units, so a right result has used 300, inactive 300 and purgeable 200. Suppose that the function returned active 100 and zero for the other four parts. Today that passes, because 100 fits inside 1000 and the used check is skipped when ARC is present. With the new checks, inactive must be 300, so the run aborts. The right result passes, because 300 + 300 + 200 equals 1000 - 200.

The second group of checks concerns units. extra.zramBytes and the ARC values are in bytes, while the shares are in units of 1024 bytes, so a forgotten conversion is an easy mistake. With the same total, free and available but no ARC, let zramBytes be 5000 and zswap be 7. If the function took the 5000 bytes as units and limited them to the used amount, compressor could become 500 with active and wired at zero. The present used check accepts that, since 500 equals 1000 - 500. The new limit is 5 + 7, or 12 units, and rejects it.

I treat the compressor and purgeable amounts as upper bounds and not as exact values, because the function probably has to shrink them when the reported pools exceed the memory that is left. Rounding a begun unit up makes the bound valid whether the function rounds down or up. Without ARC the purgeable bound is zero. The compressor bound itself cannot wrap: takeUnits limits zswap to the largest 64-bit value divided by 1024, and the converted zram amount is at most one unit above that same limit. Since the factor now appears in both directions, I give it the name bytesPerUnit.

The minimum free needs a comparison of two results. ExtraInputs says that it is asked for only where MemAvailable is missing, so removing it from an input with a usable available amount must give an equal breakdown. I compare the whole value with the operator== that MemoryBreakdown already has, which covers every share. I restrict this to available amounts no larger than the total, because an implausible amount may reasonably be handled as if it were missing.

The conditions matter because fuzz input is not consistent. Free may exceed available, and then the header's difference would be negative and does not say what inactive should be, so the two checks that involve free are skipped. The existing equality without ARC must still run in that case, so I keep it outside the comparison of free with available. The new sums are formed after the loop has compared each part with what is left, so they cannot wrap.

No separate test is needed, since this target is itself the test, but a few seeds are worth running through it. One should have reclaimable ARC, one should have free above available, and one should have a zram amount that is not a multiple of 1024. The order of the words stays as it is, so any saved inputs keep their meaning. I still have to run the target against the implementation, because the new expectations come from the header's definitions.

@@ -3,7 +3,11 @@
  * The first word is the total, raised to at least 1. Fifteen more fill the optional fields in the
  * listed order, and the words after them give zram bytes, an optional ARC cache with a second
  * value, and a minimum free. The shares must keep the total, and their five parts must fit inside
- * it together. Without ARC, the used parts must equal total minus available.
+ * it together. The compressor must not pass what zram and zswap hold, nor the purgeable part what
+ * ARC can give back. Where available is given and at most the total, the minimum free must change
+ * nothing, and without ARC the used parts must equal total minus available. If free is at most
+ * available too, inactive must be available minus free, and the used parts, inactive and purgeable
+ * must together equal total minus free, with ARC or without.
  */
 #include <algorithm>
 #include <charconv>
@@ -16,7 +20,12 @@
 namespace {
 
 using vantor::MemInfo;
+using vantor::MemoryBreakdown;
+using vantor::fuzz::require;
 using Amount = std::optional<std::uint64_t>;
+
+/// The shares and the lines of /proc/meminfo count in this unit; zram and ARC count in bytes.
+constexpr std::uint64_t bytesPerUnit = 1024;
 
 /// Takes the text up to the next blank; what is no number is absent.
 Amount takeAmount(std::string_view& text) {
@@ -34,9 +43,40 @@
 Amount takeUnits(std::string_view& text) {
     // Capping kilobyte counts at max/1024 keeps their value in bytes, the amount times 1024,
     // within 64 bits.
-    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() / 1024;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() / bytesPerUnit;
     const Amount amount = takeAmount(text);
     return amount ? Amount(std::min(*amount, largest)) : std::nullopt;
+}
+
+/// The units that hold so many bytes; one that is only begun counts as a whole one.
+std::uint64_t unitsFor(std::uint64_t bytes) {
+    return bytes / bytesPerUnit + (bytes % bytesPerUnit != 0 ? 1 : 0);
+}
+
+/// No share is larger than what the input reports for it. It may be smaller, where the memory
+/// that is left does not hold all of it.
+void requireSources(const MemoryBreakdown& shares, const MemInfo& info,
+                    const MemoryBreakdown::ExtraInputs& extra) {
+    require(shares.compressor <= unitsFor(extra.zramBytes) + info.zswap.value_or(0));
+    require(shares.purgeable <= (extra.arc ? unitsFor(extra.arc->reclaimable()) : 0));
+}
+
+/// The shares agree with the available amount, which must be present and at most the total. The
+/// parts must already be known to fit inside the total, so that their sums cannot wrap.
+void requireAvailable(const MemoryBreakdown& shares, const MemInfo& info,
+                      const MemoryBreakdown::ExtraInputs& extra) {
+    const std::uint64_t used = shares.active + shares.wired + shares.compressor;
+    // Without a cache of ZFS, used is what is not available, whatever its parts.
+    if (!extra.arc) require(used == info.total - *info.available);
+    if (*info.free <= *info.available) {
+        require(shares.inactive == *info.available - *info.free);
+        // What the cache of ZFS takes out of used has to come back as purgeable.
+        require(used + shares.inactive + shares.purgeable == info.total - *info.free);
+    }
+    // The minimum free only helps where the available amount is missing.
+    MemoryBreakdown::ExtraInputs withoutMinimum = extra;
+    withoutMinimum.minimumFree.reset();
+    require(MemoryBreakdown::of(info, withoutMinimum) == shares);
 }
 
 }  // namespace
@@ -73,10 +113,7 @@
         require(part <= left);
         left -= part;
     }
-    // Without a cache of ZFS, used is what is not available, whatever its parts.
-    if (!extra.arc && info.available && *info.available <= info.total) {
-        require(shares->active + shares->wired + shares->compressor ==
-                info.total - *info.available);
-    }
+    requireSources(*shares, info, extra);
+    if (info.available && *info.available <= info.total) requireAvailable(*shares, info, extra);
     return 0;
 }
